When an FT232R cannot be opened or does not answer as the bus is listed, its serial number and description are missing from the listing, even though the kernel may have read them at plug-in. The listing should then show the kernel's non-empty values, so the user can tell which chip is in trouble and a chip chosen by serial number is still recognised. Strings the chip gives itself keep precedence.

For an FT232R that is not yet identified, not silent and possibly the chosen one, `List` calls `ReadStringsAndChipId` and then copies `known->record` into the listing as it stands. In a `ChipRecord`, a value that could not be read is absent. A chip that this process may not open, or one that lets its string requests time out, is therefore listed without a name, just when the user most needs to know which chip it is. The kernel usually has both strings from plug-in, and `ReadKernelStrings` returns them from sysfs without any USB transfer.

The gap also affects the choice by serial number. `ChipChoice::Allows` compares `chip.serial` with the chosen serial number, so a record without one never matches. Take a chip whose kernel serial number is "A10234" and whose description is "USB Serial", with "A10234" chosen and the chip's own strings unread. Today `serial` and `description` are both absent and `Allows` returns false, as if the chip were not plugged in. With the kernel's values filled in, the record carries "A10234" and "USB Serial", and `Allows` returns true. The program can then go on to try the chip and fail for the real reason. That is a visible difference for callers, and it is the one I want.

I put the fallback in a small helper that `List` calls right after `ReadStringsAndChipId`, not inside that function. One call then covers every way the reading can fall short. It also keeps the kernel's values apart from the decision whether the chip is identified, which should probably rest on what the chip itself answered. A chip that was merely slow after plug-in should still be asked again by the next listing, and its own answer should then win. Using the kernel's strings first for every chip would be simpler, but it would change the source of values that are read correctly today.

The helper fills only absent fields, each on its own. If the chip gave its serial number but not its description, only the description comes from the kernel. An empty kernel string fills nothing: `KernelStrings` uses "" for a string the device does not have, but "" may also stand for one the kernel failed to read. Recording it would claim that the chip has no serial number. If sysfs does not show the device, the record stays as it was. The helper does not touch `chipId` or `chipIdFailure`, so a missing chip ID is still reported as missing.

A test should pin down four cases with an emulated sysfs device: a chip that cannot be opened gets both kernel strings and keeps its `chipIdFailure`; a chip that answers keeps its own strings even if the kernel's differ; an empty kernel serial number leaves `serial` absent; and a chip that recovers is listed with its own strings the next time. Whether an existing test expects absent strings while its sysfs offers some still has to be checked.

@@ -42,6 +42,25 @@
     location = (location << 4) | (port & 0x0FU);
   }
   return location;
+}
+
+// Fills the strings the chip did not give when asked with those the kernel read at plug-in, so a
+// chip that cannot be opened or does not answer is still listed by name. An empty kernel string
+// fills nothing: it may also stand for one the kernel failed to read.
+void FillFromKernel(ChipRecord& record) {
+  if (record.serial && record.description) {
+    return;
+  }
+  const std::optional<KernelStrings> kernel = ReadKernelStrings(record.path);
+  if (!kernel) {
+    return;
+  }
+  if (!record.serial && !kernel->serial.empty()) {
+    record.serial = kernel->serial;
+  }
+  if (!record.description && !kernel->description.empty()) {
+    record.description = kernel->description;
+  }
 }
 
 UsbPath PathOf(libusb_device* device) {
@@ -140,6 +159,9 @@
     if (known->record.ft232r && !known->identified && !known->health->Silent() &&
         MayBeChosen(choice, *known)) {
       ReadStringsAndChipId(device, *known);
+      // Only after the chip was asked: the kernel's strings do not make it identified, so the
+      // next listing still asks a chip that failed quickly for its own.
+      FillFromKernel(known->record);
     }
     listing.chips.push_back(known->record);
   }
